The clipping and overlap tests for LICE_Blit each unpack the same six case fields into the call and each carry their own pixel comparison loop. The loops have drifted: the clipping one prints pixels in hex, the overlap one as bare decimal words, which are hard to read as channels. The test for null and empty bitmaps looks at a single pixel, so damage elsewhere in the bitmap goes unnoticed. Please have these three tests compare whole bitmaps in one consistent way, with hex values and the position on failure, and still end at the first mismatch.

The clipping test and the overlap test do the same two things in their own words. Both take a ClipCase and spell out c.dx, c.dy, c.sx, c.sy, c.w, c.h in a LICE_Blit call, once in the clipping test and twice in the overlap test. Both then walk a bitmap with nested loops and an ASSERT_EQ per pixel. Six int arguments in a row are easy to swap without any complaint from the compiler, and a swap in only one of the two overlap calls would make that test compare different areas.

The comparison loops have also diverged. The clipping test wraps both sides in Hex and writes "at " before the coordinates, while the overlap test compares raw LICE_pixel values, which print as decimal. Take the "right" shift in copy mode with the native layout, and suppose the blit walks left to right and overwrites its own source. Pixel 2,0 then holds column 0 of the pattern instead of column 1, and the present failure shows 4278190083 against 4278255619. With Hex on both sides the same failure shows ff000003 against ff010003, and the wrong red channel is obvious at a glance.

The null and empty test has a weaker check still. It fills a 2 x 2 bitmap with the pattern, makes its calls, and looks only at pixel 1,1. If a blit from a null source wrongly zeroed pixel 0,0, the present EXPECT_EQ would still see LICE_RGBA(1, 1, 1, 255) at 1,1 and pass. Compared with a second bitmap filled with the same pattern, the test finds 00000000 where ff000001 belongs and fails at 0,0. The header promises that a null bitmap or one without pixels draws nothing, so checking all four pixels asks for no more than the documented behaviour.

I therefore add two small functions next to ClipCase. BlitArea passes the fields of a case to LICE_Blit in one place, at full weight, with the mode as a parameter. AssertSamePixels compares two bitmaps through LICE_IBitmap, so it accepts the LICE_SysBitmap destination of the clipping test as well as the heap bitmaps of the others. A template or a custom gtest matcher would also work, but the common interface already offers everything the comparison needs.

The clipping test needs a reference bitmap for this, since it currently computes each expected pixel and compares it immediately. I keep its 64-bit arithmetic and the drawn condition and store the result in a LICE_MemBitmap of the same size. It would be shorter to clear that bitmap with LICE_Clear and write only the drawn pixels, but then a LICE_Clear that did nothing would leave both bitmaps at 0 outside the drawn area and the mistake would cancel out. Writing kUntouched into the reference explicitly keeps it independent of the function that prepares the destination.

Taking the loop bounds from the bitmaps brings a risk that the fixed bounds do not have. A bitmap whose allocation failed is 0 x 0, and two such bitmaps would compare equal without a single pixel being read. AssertSamePixels therefore first requires the expected bitmap to have pixels and both sizes to match. This also covers the overlap test, where LICE_Copy sets the size of the expected bitmap and leaves it 0 x 0 if that size is refused.

The other trap is how gtest's ASSERT macros work: they return from the function they stand in. Inside AssertSamePixels that ends only the helper, and the calling test would carry on with its next case, whereas today a mismatch ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops there. The SCOPED_TRACE in the two case loops is still active when the helper fails, so the message keeps naming the case.

The case tables and the blend test's own checks need no change for this. What the tests should pin down is that the clipping reference still decides each destination pixel by itself, that overlap is still judged against a blit from a separate copy, and that the null and empty calls leave the full pattern intact.

@@ -104,6 +104,25 @@
   int dx, dy, sx, sy, w, h;
 };
 
+// Blits the area of one case at full weight.
+void BlitArea(LICE_IBitmap& dest, LICE_IBitmap& src, const ClipCase& c, int mode)
+{
+  LICE_Blit(&dest, &src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, mode);
+}
+
+// Stops at the first difference. An ASSERT leaves only the function it stands in, so callers wrap
+// this one in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void AssertSamePixels(LICE_IBitmap& actual, LICE_IBitmap& expected)
+{
+  // Two bitmaps without pixels would compare equal without anything having been checked.
+  ASSERT_NE(expected.getBits(), nullptr);
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x)
+      ASSERT_EQ(Hex(At(actual, x, y)), Hex(At(expected, x, y))) << "at " << x << "," << y;
+}
+
 // In "negative source" the source starts at column -3, so the first three columns are skipped:
 // destination columns 4 and 5 receive source columns 0 and 1. The INT_MIN and INT_MAX rows make
 // plain int sums such as 1 + INT_MAX overflow, so clipping has to avoid them.
@@ -139,7 +158,9 @@
     // A new destination for each case, so nothing drawn by an earlier one remains.
     LICE_SysBitmap dest(kDestW, kDestH);
     LICE_Clear(&dest, kUntouched);
-    LICE_Blit(&dest, &src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, 0);
+    BlitArea(dest, src, c, 0);
+    // Every pixel is written below, so the reference does not depend on LICE_Clear.
+    LICE_MemBitmap expected(kDestW, kDestH, 4);
     for (int y = 0; y < kDestH; ++y)
       for (int x = 0; x < kDestW; ++x)
       {
@@ -152,10 +173,10 @@
         // narrowing casts and the read below stay in range.
         const bool drawn = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && sx >= 0 && sy >= 0 &&
                            sx < kSrcW && sy < kSrcH;
-        const LICE_pixel expected =
+        At(expected, x, y) =
             drawn ? At(src, static_cast<int>(sx), static_cast<int>(sy)) : kUntouched;
-        ASSERT_EQ(Hex(At(dest, x, y)), Hex(expected)) << "at " << x << "," << y;
       }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(dest, expected));
   }
 }
 
@@ -183,23 +204,23 @@
       // and additive blending builds on them.
       LICE_Copy(&expected, &before);
       // Source and destination are separate here, so no pixel can be read after it was written.
-      LICE_Blit(&expected, &before, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, mode);
-      LICE_Blit(&b, &b, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, mode);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(At(b, x, y), At(expected, x, y)) << x << "," << y;
+      BlitArea(expected, before, c, mode);
+      BlitArea(b, b, c, mode);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(b, expected));
     }
 }
 
 TEST(LiceBlit, NullAndEmptyBitmapsDrawNothing)
 {
-  LICE_MemBitmap b(2, 2, 4), empty(0, 0, 4);
+  LICE_MemBitmap b(2, 2, 4), before(2, 2, 4), empty(0, 0, 4);
   FillPattern(b, 1);
+  FillPattern(before, 1);
   LICE_Blit(&b, nullptr, 0, 0, 0, 0, 2, 2, 1.0f, 0);
   LICE_Blit(nullptr, &b, 0, 0, 0, 0, 2, 2, 1.0f, 0);
   LICE_Blit(&b, &empty, 0, 0, 0, 0, 2, 2, 1.0f, 0);
   LICE_Blit(&empty, &b, 0, 0, 0, 0, 2, 2, 1.0f, 0);
-  // Still the pattern's value, so neither the null nor the empty source drew into b. With a null
+  // Still the whole pattern, so neither the null nor the empty source drew into b. With a null
   // or empty destination the call only has to return.
-  EXPECT_EQ(At(b, 1, 1), LICE_RGBA(1, 1, 1, 255));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(b, before));
 }
 }  // namespace
